Dragging an entry or a reason in the main window gives hardly any feedback. The drag carries no picture of what was picked up, and the calendar paints nothing on the day that would take the drop, so in a grid of small days it is easy to let go over the wrong one. While a drag is over the calendar, the day that would accept the drop should be visibly marked. The mark should go when the day refuses, the drag leaves or the drop happens. Drags from the calendar and the reason box should also show a faint picture of their source under the pointer. Which drops are accepted must not change.

Both drags this code starts, the entry drag from the grid and the reason drag from the combo box, go through `StartSourceDrag`. It creates a `QDrag`, sets the mime data and runs it, and it never sets a pixmap. The user therefore gets whatever the platform shows for a drag without a picture, and that says nothing about what was picked up.

The receiving side is just as quiet. `dragMoveEvent` turns the answer of `AcceptsAt` into an accepted or ignored event and does nothing else. The delegate highlights a day only when it is current or picked, so the day under a drag looks like its neighbours. The window's hooks could repaint something during a drag, and the window does call `RepaintCell` with a drag column and row. That is probably the day an entry was taken from, but it is worth checking that no second mark appears.

I want the mark painted by the delegate, because all painting of a day already happens there. The position of the marked day can live in the delegate too, since it is a painting matter and means nothing to the window. Keeping it in `TCalendarCell` next to `Pick` would be wrong: picks are the window's data, and a drag that is cancelled must not leave traces in them.

Setting and clearing the position goes through one method, `SetDropCell`. If the cell is the one already marked, it returns at once, so a drag wandering inside one day causes no repaints. Otherwise it asks for a repaint of the old cell and the new one through `RepaintCell`, with -1 standing for no cell. Two small updates are enough, and the whole viewport does not have to be repainted on each move.

Take a drag that moves from column 2, row 1 to column 3, row 1, both accepted by the hook, and then onto a day that the hook refuses. Today the three moves give accept, accept and ignore, and the delegate gets no drop position at any point. With the new lines the same answers come out, and the marked cell becomes (2, 1), then (3, 1), then (-1, -1), so the frame follows the drag and disappears on the refused day.

`AcceptsAt` does not hand back the cell it found. `dropEvent` already copes with that by calling `CellAt` a second time, and I do the same in `dragMoveEvent`. `OnDragOver` is still asked once per move, which matters in case the window's hook has side effects. Because `CellAt` is called there only after `AcceptsAt` has said yes, the starting values of -1 survive a refusal, and one call to `MarkDropCell` covers both outcomes.

A drag that leaves the calendar sends no further moves, so the mark needs clearing on `QEvent::DragLeave`. The grid class declares no `dragLeaveEvent`, and widening the class for a detail of its painting seems too much. The delegate is a `QObject`, so it can watch the viewport with an event filter, much as `TReasonDragStarter` watches its combo box. It returns false for the viewport, so the view still gets every event, and it passes any other watched object on to `QStyledItemDelegate`, whose own filter serves editors. The viewport pointer is kept from construction, so the comparison does not have to go through the grid while the grid is being destroyed.

At the drop, the mark has to go before `OnDragDrop` runs. That hook may well open a dialog for the new entry, and a mark left in place would then stay on screen behind it. Clearing it at the start of `dropEvent` also covers the path on which the drop is refused at the last moment.

The mark is a solid frame two pixels wide in the palette's highlight colour. On a day that is already highlighted that colour would probably vanish into the fill, so the highlighted text colour is used there. The frame leaves out the last pixel column and row of the cell, because the neighbouring days draw their own frame lines there and a full repaint would otherwise cut into the mark. It is painted after the focus mark, so the dotted frame cannot break it up. Cells without a date still return early with the plain background.

For the picture I considered drawing a label with the reason's text or the entry's text. For the grid this would be a guess: the window arms the drag, and the grid does not know which of several entries on the day was meant. A grab of the pressed day shows what the user saw under the pointer, and a grab of the combo box shows the chosen reason in the same way. One helper serves both, because both have a widget, a rectangle in it and a press point.

A day can be large in a maximised window, and a picture of all of it would hide the target. The picture is therefore limited to 160 by 80 pixels around the press point, pushed back inside the source rectangle, and painted at 0.6 opacity. For a day at (300, 0) that is 100 wide and 90 high, pressed at (310, 40), the area is 100 by 80 at (300, 1) and the hot spot is (10, 39). The picture thus starts out over the spot it was taken from, shifted only by the distance the pointer has travelled, whereas today no pixmap is set at all.

If the remembered press point lies on no day, `visualRect` of the invalid index is empty and the helper returns an empty picture. In that case I leave both the pixmap and the hot spot of the `QDrag` alone instead of setting a null pixmap with a hot spot of zero, so the platform's default appearance stays intact. `StartSourceDrag` keeps its signature and passes such an empty picture, which means that any outside caller gets the same drag as before.

The order of disarming stays important. Both starters clear their flag before the drag begins, because its event loop may swallow the release. The grab now also happens after the flag is cleared and before the loop starts. It makes the grid paint itself once more, which only reads the cells.

A test should send a drag enter and a drag move to the viewport with data from `DragSourceData` and a hook that accepts one day and refuses another. It should compare the grabbed day before and after, and expect the mark on the accepted day and none after a refused move, a leave event or a drop. It should also count the `OnDragOver` calls, one per move, and check inside `OnDragDrop` that the day is already painted without the mark. The picture is harder to pin down because `exec` blocks, so checking it by hand on an ordinary and a scaled display is probably the sensible choice.

@@ -4,7 +4,8 @@
  * Drags are told apart by a small number in their mime data, written when a drag starts and read
  * back by the grid and the trash can; both ask their OnDragOver hook before they accept a drop.
  * The grid starts an entry drag once ArmEntryDrag has been called, and an event filter does the
- * same for the reason combo box.
+ * same for the reason combo box. Such a drag carries a faint picture of its source, and while it is
+ * over the grid the delegate frames the day that would take the drop.
  */
 #include "windows/main/CalendarGrid.h"
 
@@ -16,7 +17,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+#include <qdrawutil.h>
 
 #include "widgets/controls/FocusMark.h"
 #include "windows/main/CalendarDraw.h"
@@ -26,19 +29,54 @@
 // Shared by DragSourceData and DragSourceOf. A drag without this format, such as text from another
 // program, counts as TDragSource::None.
 const QString SourceMimeType = QStringLiteral("application/x-daysaway-drag-source");
+
+// Width in pixels of the frame around the day that would take a drop.
+constexpr int DropMarkWidth = 2;
+
+// A drag picture is limited in size and faint, so that the day below it and its frame stay visible.
+constexpr QSize MaxDragPictureSize(160, 80);
+constexpr qreal DragPictureOpacity = 0.6;
+
+// Frames the day a drop would land on. On a highlighted day the highlight colour would not show, so
+// the highlighted text's colour takes its place.
+void DrawDropMark(QPainter *painter, const QRect &rect, const QPalette &palette, bool highlighted)
+{
+    const QColor color = palette.color(highlighted ? QPalette::HighlightedText : QPalette::Highlight);
+    // The last pixel column and row belong to the frame lines of the neighbouring days.
+    qDrawPlainRect(painter, rect.adjusted(0, 0, -1, -1), color, DropMarkWidth);
+}
 
 // Paints every day through the calendar's own drawing, from the grid's cells.
 class TCalendarDelegate : public QStyledItemDelegate {
 public:
     // The grid is the parent as well as the data source, so the delegate is deleted along with it.
-    explicit TCalendarDelegate(TCalendarGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    explicit TCalendarDelegate(TCalendarGrid *grid)
+        : QStyledItemDelegate(grid), m_grid(grid), m_viewport(grid->viewport())
+    {
+        // The viewport is watched for the end of a drag that leaves without a drop.
+        m_viewport->installEventFilter(this);
+    }
+
+    // Moves the drop mark to the given cell; -1, -1 takes it away. Moves within one day repaint
+    // nothing.
+    void SetDropCell(int column, int row)
+    {
+        if (column == m_dropColumn && row == m_dropRow)
+            return;
+        if (m_dropColumn >= 0)
+            m_grid->RepaintCell(m_dropColumn, m_dropRow);
+        m_dropColumn = column;
+        m_dropRow = row;
+        if (m_dropColumn >= 0)
+            m_grid->RepaintCell(m_dropColumn, m_dropRow);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int column = index.column();
         const int row = index.row();
         const TCalendarCell &cell = m_grid->Cells().At(column, row);
-        // A cell without a date gets the plain background and neither a highlight nor a focus
+        // A cell without a date gets the plain background and no highlight, focus mark or drop
         // mark.
         if (cell.Date == 0) {
             painter->fillRect(option.rect, option.palette.base());
@@ -63,17 +101,97 @@
         // the cell was just drawn.
         mark.state.setFlag(QStyle::State_Selected, look.Highlighted);
         DrawFocusMark(painter, mark);
+        // Drawn last, so that the dotted focus mark does not break the frame up.
+        if (column == m_dropColumn && row == m_dropRow)
+            DrawDropMark(painter, option.rect, m_grid->palette(), look.Highlighted);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class filters the events of editors and must not see those of the viewport.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            SetDropCell(-1, -1);
+        // The view itself still handles the event.
+        return false;
     }
 
 private:
     TCalendarGrid *m_grid;
+    // Kept from the start, so that the filter need not ask a grid that is being destroyed.
+    QWidget *m_viewport;
+    // The day that would take the current drag's drop; -1, -1 while there is none.
+    int m_dropColumn = -1;
+    int m_dropRow = -1;
 };
+
+// Marks a day of the grid as the one that would take the drop; -1, -1 for none.
+void MarkDropCell(const TCalendarGrid &grid, int column, int row)
+{
+    if (auto *delegate = dynamic_cast<TCalendarDelegate *>(grid.itemDelegate()))
+        delegate->SetDropCell(column, row);
+}
 
 // Pulls only negative coordinates to the edge: (-3, 50) becomes (0, 50). A point past the right or
 // bottom edge stays as it is, and CellAt then turns it down.
 QPoint ClampToGrid(const QPoint &point)
 {
     return QPoint(std::max(point.x(), 0), std::max(point.y(), 0));
+}
+
+// What a drag shows at the pointer. HotSpot is the point of the picture that the pointer holds.
+struct TDragPicture {
+    QPixmap Pixmap;
+    QPoint HotSpot;
+};
+
+// The part of source that goes into the picture: at most MaxDragPictureSize, centred on the pressed
+// point as far as the edges of source allow.
+QRect DragPictureArea(const QRect &source, const QPoint &pressedAt)
+{
+    QRect area(QPoint(0, 0), source.size().boundedTo(MaxDragPictureSize));
+    area.moveCenter(pressedAt);
+    // The area is never larger than source, so the upper limits are not below the lower ones.
+    area.moveLeft(std::clamp(area.left(), source.left(), source.right() - area.width() + 1));
+    area.moveTop(std::clamp(area.top(), source.top(), source.bottom() - area.height() + 1));
+    return area;
+}
+
+// Takes the picture from the widget as it looks now. Source and pressedAt are in the widget's
+// coordinates; an empty source gives an empty picture.
+TDragPicture GrabDragPicture(QWidget *widget, const QRect &source, const QPoint &pressedAt)
+{
+    TDragPicture picture;
+    if (source.isEmpty())
+        return picture;
+    const QRect area = DragPictureArea(source, pressedAt);
+    const QPixmap grabbed = widget->grab(area);
+    picture.Pixmap = QPixmap(grabbed.size());
+    // On a scaled display the grabbed pixmap has more pixels than the area.
+    picture.Pixmap.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.Pixmap.fill(Qt::transparent);
+    QPainter painter(&picture.Pixmap);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.end();
+    picture.HotSpot = pressedAt - area.topLeft();
+    return picture;
+}
+
+Qt::DropAction RunSourceDrag(QWidget *from, TDragSource source, const TDragPicture &picture)
+{
+    // The QDrag takes ownership of the mime data. Since exec returns only after the drop, callers
+    // clear their pressed or armed flag before they come here.
+    auto *drag = new QDrag(from);
+    drag->setMimeData(DragSourceData(source));
+    // Without a picture the drag keeps the platform's own look and hot spot.
+    if (!picture.Pixmap.isNull()) {
+        drag->setPixmap(picture.Pixmap);
+        drag->setHotSpot(picture.HotSpot);
+    }
+    return drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
 } // namespace
@@ -105,11 +223,8 @@
 
 Qt::DropAction StartSourceDrag(QWidget *from, TDragSource source)
 {
-    // The QDrag takes ownership of the mime data. Since exec returns only after the drop, callers
-    // clear their pressed or armed flag before they come here.
-    auto *drag = new QDrag(from);
-    drag->setMimeData(DragSourceData(source));
-    return drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // Only the caller knows which part of the widget was picked up, so this drag has no picture.
+    return RunSourceDrag(from, source, TDragPicture());
 }
 
 // --- the grid ---------------------------------------------------------------------------------------
@@ -199,7 +314,9 @@
             // Disarmed first, because the drag runs its own event loop and the button's release
             // may not reach this widget.
             m_entryDragArmed = false;
-            StartSourceDrag(this, TDragSource::Calendar);
+            // The picture shows the pressed day, not the one the pointer has reached by now.
+            const QRect day = visualRect(indexAt(m_pressedAt));
+            RunSourceDrag(this, TDragSource::Calendar, GrabDragPicture(viewport(), day, m_pressedAt));
         }
         return;
     }
@@ -278,7 +395,12 @@
 
 void TCalendarGrid::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (AcceptsAt(event->position().toPoint(), DragSourceOf(event->mimeData())))
+    const QPoint point = ClampToGrid(event->position().toPoint());
+    // Both stay -1 when the day refuses, which takes the mark away.
+    int column = -1, row = -1;
+    const bool accepted = AcceptsAt(point, DragSourceOf(event->mimeData())) && CellAt(point, column, row);
+    MarkDropCell(*this, column, row);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -289,6 +411,9 @@
     const TDragSource source = DragSourceOf(event->mimeData());
     const QPoint point = ClampToGrid(event->position().toPoint());
     int column = 0, row = 0;
+    // The drag is over, whatever the answer. Cleared before OnDragDrop, which may open a dialog and
+    // would leave the mark standing behind it.
+    MarkDropCell(*this, -1, -1);
     // The hook is asked again at the drop itself. CellAt is repeated because AcceptsAt keeps the
     // cell it found to itself.
     if (!AcceptsAt(point, source) || !CellAt(point, column, row)) {
@@ -375,7 +500,7 @@
             // Cleared before the nested drag loop, so a release arriving afterwards does not open
             // the list.
             m_pressed = false;
-            StartSourceDrag(m_box, TDragSource::ReasonBox);
+            RunSourceDrag(m_box, TDragSource::ReasonBox, GrabDragPicture(m_box, m_box->rect(), m_pressedAt));
         }
         return true;
     }
